The dialect test checks the range bounds on a shared connection only by whether `ravlen_date_from` succeeds or fails. The bound it returns is thrown away, and that check does not call `ravlen_date_until`. If a bound were computed from another call's format, the test would still pass, and translated date conditions would select the wrong rows. For the ordered formats among the alternating ones, please check that both bounds enclose exactly the dates whose text satisfies the comparison, with each of the five operators. The existing checks should stay.

The test alternates formats on one connection because the dialect keeps parsed formats per connection, and a mix-up there would give one call the result of another call's format. For the range bounds, the present check is a loop over `yyyy` and `dd.mm.yyyy` that runs `select ravlen_date_from(...)` through `sqlite3_exec` with no callback. It then compares only `rc == SQLITE_OK` with whether the format is `yyyy`. The number that comes back is never read, and the loop does not call `ravlen_date_until`.

That loop does catch an unordered format being served as an ordered one, or the reverse. It cannot catch one ordered format being served as another, because both calls succeed. With `yyyy`, `=` and `2024`, the present lines see `SQLITE_OK` and are satisfied, whatever the bound is. A wrong bound is the more harmful failure, since the translation's range conditions rely on these two functions and would silently return the wrong rows.

The header of the dialect states the contract I can test against: `to_char(D, format) op value` holds exactly for the stored dates D with from <= D < until, where an open end is -Inf or +Inf. I prefer checking that property to writing down expected Julian numbers. Fixed numbers would need a separate calculation for each format and operator, and the exact half-second boundary would be repeated in the test. The property needs only `oracleToChar` with the format text, which reads the text on each call and so does not depend on the connection's store.

The rows in `f` already hold the alternating formats, so I want the bounds query to run over that table too. Unordered formats make the call fail, however, and one failing row would end the whole query. `parseDateFormat` returns a `DateFormat` whose `ordered` field says whether the range bounds take the format, so I store that flag in a third column and select with `where ordered`. I take the flag from the parser rather than keep a second list of ordered formats in the test, because such a list could drift from the real rule. I am relying on `parseDateFormat` itself filling in `ordered`, which the header's description of the field implies.

The check goes into a void helper, `expectOwnBounds`, so that the gtest assertions still work inside it and the test body stays readable. It prepares one statement that returns the format and both bounds for the text of the given date, and rebinds the operator for each of `=`, `<`, `<=`, `>` and `>=`. For every row it tries nine dates: the date itself, and dates one second, 1, 30 and 400 days on either side. The expected answer comes from comparing the two texts. Equal texts satisfy an operator that ends in `=`, a smaller text satisfies one that starts with `<`, and a larger text satisfies one that starts with `>`.

The distances are chosen to tell the formats apart. `kDate` is 2024-02-09 13:05, so 30 days earlier is 2024-01-10: the same year but another month. One day earlier is the same month but another day, and one second earlier is the same day but another minute. A probe one second away is also well clear of the half-second point where rounding changes, so floating-point error in the addition should not matter.

Take the `yyyy` row with `=`. The text of `kDate` is `2024`. The probe at -30 days also gives `2024`, so it must lie within the bounds, while the probe at -400 days falls on 2023-01-05, gives `2023`, and must lie outside. If the call were answered with a month format's bounds instead, at least one of these nine probes should disagree. With `<` on the same row, the -400 probe must be inside and `kDate` itself outside, which also exercises the open lower end.

A loop over `sqlite3_step` ends quietly on an error, so the helper has to count its rows. The test counts the ordered formats while inserting them, and the helper expects that count for each operator; a failing bounds call then shows up as a short count. The helper also asserts that the count is above zero, because otherwise an empty selection would pass without checking anything.

The loop over `yyyy` and `dd.mm.yyyy` stays as it is, since it alone pins down that an unordered format is refused. The comment above `kDate` currently describes both the `to_char`/`to_date` query and that later loop. I split it so that each comment stands next to the check it explains. The call to the helper comes last before the connection closes, when the store has already seen all the alternating formats.

@@ -26,17 +26,64 @@
   return rows;
 }
 
+// The range bounds for the ordered formats in f: with every operator, a date
+// near `date` lies within them exactly when its text in the row's own format
+// compares so with the text of `date`.
+void expectOwnBounds(sqlite3* db, double date, size_t ordered) {
+  ASSERT_GT(ordered, 0u);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "select fmt, "
+                               "ravlen_date_from(fmt, ?2, to_char(?1, fmt)), "
+                               "ravlen_date_until(fmt, ?2, to_char(?1, fmt)) "
+                               "from f where ordered order by n",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_double(stmt, 1, date);
+  const double kSecond = 1.0 / kSecondsPerDay;
+  for (const char* op : {"=", "<", "<=", ">", ">="}) {
+    sqlite3_bind_text(stmt, 2, op, -1, SQLITE_STATIC);
+    size_t rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::string format =
+          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const double from = sqlite3_column_double(stmt, 1);
+      const double until = sqlite3_column_double(stmt, 2);
+      const std::string text = oracleToChar(date, format).text;
+      for (double days : {-400.0, -30.0, -1.0, -kSecond, 0.0, kSecond, 1.0,
+                          30.0, 400.0}) {
+        const double probe = date + days;
+        const int order = oracleToChar(probe, format).text.compare(text);
+        const bool holds = order == 0 ? std::string(op).back() == '='
+                                      : op[0] == (order < 0 ? '<' : '>');
+        EXPECT_EQ(from <= probe && probe < until, holds)
+            << format << " " << op << " " << days;
+      }
+      ++rows;
+    }
+    EXPECT_EQ(rows, ordered) << op;
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
 TEST(DialectTest, EachCallGetsItsOwnFormatOnOneConnection) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(registerDialect(db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table f(n integer, fmt text)", nullptr,
-                         nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(db,
+                         "create table f(n integer, fmt text, ordered integer)",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   std::vector<std::string> formats = alternatingFormats();
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into f values(?1, ?2)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "insert into f values(?1, ?2, ?3)", -1, &insert,
+                     nullptr);
+  size_t ordered = 0;
   for (size_t i = 0; i < formats.size(); ++i) {
+    const DateFormat parsed = parseDateFormat(formats[i]);
+    sqlite3_bind_int(insert, 3, parsed.ordered);
+    ordered += parsed.ordered;
     sqlite3_bind_int(insert, 1, static_cast<int>(i));
     sqlite3_bind_text(insert, 2, formats[i].c_str(), -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -44,8 +91,7 @@
   }
   sqlite3_finalize(insert);
 
-  // The date back through to_date, and whether the range bounds take the
-  // format (only an ordered one, else the call fails).
+  // The text through to_char, and the date back through to_date.
   const double kDate = julianFromCivil({2024, 2, 9, 13, 5});
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -71,12 +117,15 @@
   sqlite3_finalize(stmt);
   EXPECT_EQ(rows, formats.size());
 
+  // Whether the range bounds take the format: only an ordered one, else the
+  // call fails.
   for (const char* fmt : {"yyyy", "dd.mm.yyyy", "yyyy", "dd.mm.yyyy"}) {
     std::string sql =
         std::string("select ravlen_date_from('") + fmt + "', '=', '2024')";
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     EXPECT_EQ(rc == SQLITE_OK, std::string(fmt) == "yyyy") << fmt;
   }
+  expectOwnBounds(db, kDate, ordered);
   sqlite3_close(db);
 }
 
